Pages can be opened from one another with the keyboard, but only the latest opening control is remembered. Close the inner page with Escape and the focus returns properly. Close the outer one and its opener is forgotten, so the focus is not handed back. Tab has the same trouble after both pages are hidden with their own buttons: it starts again from the end of the ring.

Escape should return the focus to the control that opened the page being closed, through nested pages too, and Tab should carry on from there. Pages opened singly should behave as now.

The focus is handed back through one member, `opener_`. `Opened()` overwrites it each time a page is opened from the keyboard, and `GiveBack()` focuses it if it is `Reachable()`. That is enough for one page at a time. It fails as soon as a control on an open page opens another page, because the second opening erases the only record of the first.

Take a plate X on the main page that opens panel A, and a plate Y on A that opens a covering page B. After the first opening `opener_` is X, and after the second it is Y. Escape closes B, Y is still visible, and the focus goes to Y. The next Escape closes A and Y disappears with it. `GiveBack()` then finds `Reachable(opener_)` false and does nothing, so the focus stays wherever Qt put it when Y was hidden, and X is not known any more.

`Move()` has the same gap. When the focused control is not in the ring, `Move()` looks for `opener_` in `order` and otherwise takes `order.front()` or `order.back()`. If B and then A are hidden by their own buttons, `opener_` is still Y, which is not in `order`. A forward Tab therefore lands on the first control of the main page instead of X, and a user who was halfway down the page has to walk there again.

What is missing is one opener per page instead of one per `Rings`. The obvious home would be a field in `Ring` or a stack member beside `opener_`, but both mean changing the class declaration, and the need is purely internal to these functions. A dynamic property on the page widget does the same job: it belongs to the page, is destroyed with it, and needs no table that has to be kept in step with `rings_`. Setting it sends the page a dynamic property change event, which the pages probably ignore.

The property holds a `QPointer<MyLabel>`, not a raw pointer. Lists rebuild their plates, so an opener can be destroyed while its page is still open. A raw pointer in a `QVariant` would then dangle, whereas the `QPointer` reads as null and is treated as if no opener had been kept.

A stack of openers would also raise the question of when to pop, since a page can be closed by its own button without this code being told. With the opener kept on the page, the way back can be worked out when it is needed. I start from an opener, and if it cannot be used I go up its parents to the page it lies on and take that page's opener, and so on. For the example this goes from Y to A to X.

That walk must pass through closed pages only. If A is still open and Y has merely been disabled, jumping to X would take the focus off a page the user is still working in. So when the nearest page with a kept opener is still `Reachable()`, the walk ends without a result, and `Move()` falls back to the first or last control as it does today.

The walk also needs protection against loops. If Y on A opens B and a plate on B then brings A to the front, A's opener lies on B and B's opener lies on A. With both closed, following the links would never end. A short list of the openers already tried stops it, and the chain is so short that a linear `std::find` is adequate.

Two rules keep the record honest when it is written. A watched control may lie on the very page that `Opened()` finds, and recording it would replace X with something that vanishes when the page closes, so in that case the page keeps the opener it has. And since pages can be closed without notice, each keyboard opening first drops the openers of pages that are closed at that moment. Otherwise a page opened by X long ago and now opened with the mouse could send the focus to X, although `opener_` has since moved on to another control. Both steps belong after the `order.empty()` return, so that an opening with nothing to focus still leaves the earlier state alone.

In `Escape()` the kept opener has to be read before `ring->escape()` runs, for the same reason that `page` is copied there: the call may destroy the page, and the property would go with it. After the call, a page that is still `Reachable()` means a question was answered "no", and nothing more happens, as now. Otherwise the nearest usable opener of that page becomes `opener_`, and `GiveBack()` focuses it. If the page has no usable opener, `opener_` stays as it was, so a page opened with the mouse is handled from `opener_` as before.

For the example, the new values are these. After both openings A keeps X, B keeps Y and `opener_` is Y. The first Escape focuses Y as today. The second reads X from A, closes A, sets `opener_` to X and focuses X. If both pages are hidden by their buttons instead, `Move(true)` finds Y missing from `order`, steps over the closed A to X, and focuses X. With a single page the page's opener and `opener_` are the same control, so the outcome does not differ.

One result changes outside strict nesting. Suppose X opens panel A, then another main-page plate W opens B, and both are closed with Escape. Today the focus goes to W both times, because `opener_` is W and stays reachable. Now the second Escape goes to X, which is what actually opened A. That matches the promise already made for `Escape()`, that the focus goes back to the control that opened the page, so I regard it as part of the request.

There is one limit for Tab. If closing a page destroys it instead of hiding it, a plate on it such as Y is destroyed too, `opener_` reads null, and `Move()` begins at the first or last control as before. `Escape()` does not suffer from this for the page it closes, because it has read the opener beforehand.

Tests should pin down the two-level Escape sequence, with Y and then X focused, and the same nesting closed by hiding both pages before a Tab in each direction. I would add the X and W case, a page whose `escape` deletes it, and a refused close that leaves the focus where it was. A watched plate pressed on its own page should not displace that page's opener. Finally, a pair of pages that opened each other should let `Move()` return normally when both are hidden.

@@ -2,13 +2,16 @@
  * Moves the keyboard focus round the controls of whatever page is in front. Current() works out
  * the list afresh for each move: the topmost covering page alone, or else the main page followed
  * by its open panels. Move() steps through that list and wraps at its ends. Watch() notices a page
- * being opened from the keyboard and Opened() puts the focus on its first control, remembering the
- * opener so that Escape() can hand the focus back.
+ * being opened from the keyboard and Opened() puts the focus on its first control. The opener is
+ * kept on the page it opened, so pages opened from one another each know their own: Escape() hands
+ * the focus back page by page, and Move() goes on from the nearest opener left when the pages were
+ * closed by their own buttons.
  */
 #include "editor/widgets/KeyRing.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/widgets/MyControls.h"
@@ -56,6 +59,56 @@
 }
 
 namespace {
+// The property of a page that holds the control which opened it from the keyboard. The value is a
+// QPointer, so an opener destroyed since (lists rebuild their plates) reads as null.
+constexpr char kOpener[] = "keysOpener";
+
+// Whether an opener will do for the focus to go to.
+using Usable = std::function<bool(const QWidget*)>;
+
+// The opener kept on `page` itself, or null.
+MyLabel* KeptOpener(const QWidget* page) {
+  if (!page) return nullptr;
+  return page->property(kOpener).value<QPointer<MyLabel>>().data();
+}
+
+// An opener that lies on the page goes away with it and could not take the focus back, so the page
+// keeps the one it has.
+void KeepOpener(QWidget* page, MyLabel* opener) {
+  if (page->isAncestorOf(opener)) return;
+  page->setProperty(kOpener, QVariant::fromValue(QPointer<MyLabel>(opener)));
+}
+
+// A page's own button closes it without a word to the rings, so its opener is dropped later, at
+// the next opening from the keyboard.
+void ForgetClosed(const std::vector<Ring>& rings) {
+  for (const Ring& r : rings)
+    if (r.page && !Reachable(r.page)) r.page->setProperty(kOpener, QVariant());
+}
+
+// What opened the closed page that `w` lies on. Null while that page is still open: the focus has
+// no reason to leave it.
+MyLabel* OpenerBehind(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    MyLabel* opener = KeptOpener(w);
+    if (!opener) continue;
+    return Reachable(w) ? nullptr : opener;
+  }
+  return nullptr;
+}
+
+// `opener` if it is usable, else what opened the page it lay on, and so on back; null if none is.
+MyLabel* NearestOpener(MyLabel* opener, const Usable& usable) {
+  // Two pages can have opened each other, which would lead round for ever.
+  std::vector<const MyLabel*> tried;
+  while (opener && std::find(tried.begin(), tried.end(), opener) == tried.end()) {
+    if (usable(opener)) return opener;
+    tried.push_back(opener);
+    opener = OpenerBehind(opener);
+  }
+  return nullptr;
+}
+
 // A control is added once only: Move() looks up the focus by its first occurrence, so in A B A C a
 // step from the second A would return to B and never reach C.
 void AppendReachable(std::vector<QWidget*>& out, const Order& order) {
@@ -112,9 +165,12 @@
     // Adding n keeps the remainder from going negative: of 4 controls, back from 0 gives (0 - 1 +
     // 4) % 4 = 3.
     next = order[static_cast<std::size_t>(((forward ? i + 1 : i - 1) + n) % n)];
-  } else if (opener_ && std::find(order.begin(), order.end(), opener_.data()) != order.end()) {
-    // The page that held the focus was put away: on from what opened it.
-    next = opener_;
+  } else if (MyLabel* back = NearestOpener(opener_, [&order](const QWidget* w) {
+               return std::find(order.begin(), order.end(), w) != order.end();
+             })) {
+    // The page that held the focus was put away: on from what opened it or, if that went away with
+    // a page of its own, from what opened that page.
+    next = back;
   } else {
     next = forward ? order.front() : order.back();
   }
@@ -129,13 +185,21 @@
   // Copied before the call, since escape() may destroy the page; the QPointer then reads null,
   // which counts as closed.
   QPointer<QWidget> page = ring->page;
+  // Read before the call as well: it is kept on the page and would be destroyed with it.
+  const QPointer<MyLabel> opened_by = KeptOpener(page);
   ring->escape();
-  if (!Reachable(page)) GiveBack();  // a question answered "no" leaves it open
+  if (Reachable(page)) return true;  // a question answered "no" leaves it open
+  // A page without a usable opener of its own leaves the latest one in place.
+  if (MyLabel* back = NearestOpener(opened_by, Reachable)) opener_ = back;
+  GiveBack();
   return true;
 }
 
 void Rings::GiveBack() {
-  if (Reachable(opener_)) opener_->setFocus(Qt::TabFocusReason);
+  MyLabel* back = NearestOpener(opener_, Reachable);
+  if (!back) return;
+  opener_ = back;
+  back->setFocus(Qt::TabFocusReason);
 }
 
 void Rings::Opened(MyLabel* opener) {
@@ -148,6 +212,10 @@
   // With nothing to focus, the focus and the earlier opener stay as they were.
   if (order.empty()) return;
   MakeKeyboardControls(order);
+  // Pages closed by now may be opened again with the mouse, and their old openers must not count
+  // then. Those still open beneath this page keep theirs.
+  ForgetClosed(rings_);
+  KeepOpener(ring->page, opener);
   opener_ = opener;
   order.front()->setFocus(Qt::TabFocusReason);
 }
